A sums manifest whose lines end in CRLF, as after saving it in a Windows text editor, is read with a carriage return left on each path, so its entries no longer match their copies. Such a manifest should yield the same paths and sums as one with LF line ends.

ParseSumsManifest splits its input at '\n' and takes everything before that byte as the line. When the file has CRLF line ends, the CR stays as the last character of `line`. The check on `line.size()`, `line[0]` and `line[32]` does not notice it, because the sum and the space are still in their places. The CR therefore becomes part of the path. The manifest lies on the target as plain text with remark lines, so somebody opening and saving it in an editor is a plausible way to get there.

For a line holding 32 hex digits, a space and `Vaultor_Drive S\Data\a.txt`, followed by CRLF, the present key is that path plus a trailing CR. A lookup for the real relative path then misses. The recorder parses the old manifest, merges the update and writes the result back, so the wrong key probably stays in the file next to the right one. With the CR taken off, the key is exactly `Vaultor_Drive S\Data\a.txt`.

Dropping the CR is safe because the format writes a CR inside a path as `%0D`, so a raw CR at the end of a line is never part of a name that we wrote. It has to come off the raw line, before the path is unescaped. Trimming the unescaped path instead would damage a file name that really ends in CR. I put the splitting into a small helper, `TakeLine`, so that the parse loop receives a line already free of its line end. Only one CR is removed, and a raw CR elsewhere in the line is left alone. The writing side needs no change.

The length check also becomes accurate for these files. A sum, a space and a CR make 34 characters and pass today with a path of just CR, whereas the same line comes to 33 characters afterwards and is skipped. A last line without an LF is still read, and loses a trailing CR in the same way. A test should parse the same entries with LF and with CRLF and expect equal manifests, including a path that ends in `%0D`, which must keep its own CR.

@@ -15,6 +15,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the first line off `bytes` and returns it without its line end, LF or CRLF. The last line
+// may lack its LF. A raw CR at the end is never part of a path, since EscapeManifestPath writes
+// that one as "%0D".
+std::string_view TakeLine(std::string_view& bytes) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -73,9 +84,9 @@
 SumsManifest ParseSumsManifest(std::string_view bytes) {
     SumsManifest manifest;
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        // A manifest saved by a text editor may have CRLF line ends, though FormatSumsManifest
+        // writes LF.
+        const std::string_view line = TakeLine(bytes);
         // The first 32 characters are the hex sum, then one space, then at least one path
         // character. Shorter lines and remarks are skipped.
         if (line.size() < 34 || line[0] == '#' || line[32] != ' ') continue;
